The table order tests load a file with its lines in every order, but they never write the loaded dictionary back. The reason for the rule, that load, save and load again must settle, is therefore untested. I want that round trip covered for every sample file and line order. I also want checks that a lower character gets a lower code even when it comes later in the file, and that a file with only the Windows form of a doubly mapped code keeps that form at its usual code. Existing checks stay as strict as they are.

The comment at the top of the test file justifies the rule by a save: a save reorders the lines, and with other codes the next load would sort them differently, so the next save would write another order again. The permutation test stops short of that. It builds a text from each permutation of the lines, calls LoadDictionary, and compares the entry lines and the table with those of the first permutation. Nothing turns the result back into file bytes, so the second load that the comment worries about never takes place.

That leaves a real gap. Entry lines hold Shift_JIS codes, and the table says which characters the codes given out stand for. If the codes in the text and the codes in the table were reordered inconsistently, but in the same way for every permutation, the present comparisons could still pass while a save wrote the wrong characters. Writing the entries with EncodeFileText and loading the bytes again uses the text and the table together, as a real save does.

I do the writing in a small helper, FileTextOf, which joins the entry lines with LF and encodes them with the dictionary's own format and table. EncodeFileText leaves line breaks to the caller, and the sample texts are joined with LF already, so that choice keeps the samples' line breaks. The helper also expects unheldAt to be kNoPosition, because bytes with a character that the code cannot hold are not meant to be written. Going through the program's file-saving function would bring in settings and disk access that have nothing to do with the order of codes.

The round trip belongs inside the permutation loop, after the existing comparisons, and not in a single check on the first permutation. The samples have only three or four lines, so the most permutations a file has is 24, and the extra loads cost little. For each permutation I compare the reloaded lines with firstList, the reloaded table with firstTable, and the bytes of a second save with those of the first. The last comparison is the settling that the comment at the top describes. Since orders is incremented before this point, the failure messages count from 1, as the existing ones do.

The sample with both forms of the doubly mapped code has a counterpart that is missing. When a file uses only U+2015, the code 0x815C stands for U+2015 in that dictionary, and no free code is needed for it. I add a sample with U+2015 in two lines beside 😀, so that a set doubly mapped code and a free code go through reordering and saving together. A lost table entry for 0x815C would make the save write U+2014, and the reloaded table would then have no entry for 0x815C.

Comparing permutations with each other also cannot say which order the codes have. Any fixed rule, such as highest character first, would satisfy it. The declared rule is that the lowest character takes the lowest code, so I pin it directly with DecodeFileText on a text that holds 😁 before 😀. Codes given by first appearance would give 😁, U+1F601, the lower code. Under the rule 😀, U+1F600, has the lower one, probably 0xF040 against 0xF041, since the user-defined area is given out first. I assert only the relation between the codes, because the exact numbers are the table's business. The test also expects the converted text to hold the higher code on its first line and the lower on its second, and encoding it to return the input bytes.

A second direct test takes the bytes E2 80 95 0A, which is U+2015 and a line feed. The converted text should be 81 5C 0A, and the table should hold exactly one entry, 0x815C for U+2015. Encoding must return E2 80 95 0A. Today BothFormsGiveTheCodeItsUsualOne covers only the text with both forms, where characterOf(0x815C) is 0 and U+2015 gets a free code. The two tests side by side show that it is the presence of U+2014 that moves U+2015 away.

BothFormsGiveTheCodeItsUsualOne builds the two bytes of a code by hand, and the new ordering test needs the same for two codes. I move that expression into a helper, CodeBytes, and use it in both. The existing expectation on the converted text keeps its value, and no other check there changes.

EncodeFileText and DecodeFileText come from dictionary/file_format.h, and kNoPosition from dictionary/unicode_text.h. Both probably arrive through other headers already, but the tests now use them directly, so I include them by name. The program itself needs no change, because these expectations follow from what its headers promise about the table and the conversions.

@@ -10,7 +10,9 @@
 #include <utility>
 #include <vector>
 
+#include "dictionary/file_format.h"
 #include "dictionary/load_dictionary.h"
+#include "dictionary/unicode_text.h"
 #include "jconvert/unicode.h"
 #include "tests/jconvert/hex.h"
 #include "tests/support/entry_lines.h"
@@ -26,6 +28,20 @@
   return entries;
 }
 
+// The entries as the bytes of a file in the form they were loaded from, with
+// the LF that every file here has.
+std::string FileTextOf(const LoadedDictionary& loaded) {
+  std::string sjis;
+  for (const std::string& line : LinesOf(loaded.entries)) sjis += line + "\n";
+  const EncodedText encoded = EncodeFileText(sjis, loaded.format, loaded.table);
+  EXPECT_EQ(encoded.unheldAt, kNoPosition);
+  return encoded.bytes;
+}
+
+std::string CodeBytes(std::uint16_t code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
 TEST(GiveCodesInCharacterOrder, EveryOrderOfTheLinesLoadsTheSameList) {
   const struct {
     const char* name;
@@ -39,6 +55,9 @@
       // reading あ of one and a word of the other.
       {"UTF-8, both forms of a doubly mapped code",
        {Hex("E2 80 95 09 61"), Hex("E2 80 94 09 62"), Hex("E3 81 82 09 E2 80 95")}},
+      // ― without —: 81 5C itself stands for ―, beside a free code for 😀.
+      {"UTF-8, the Windows form alone",
+       {Hex("E2 80 95 09 61"), Hex("F0 9F 98 80 09 62"), Hex("E3 81 82 09 E2 80 95")}},
       // Three-byte characters of JIS X 0212 in EUC-JP.
       {"EUC-JP, 0x8F characters",
        {Hex("8F B0 A1 09 61"), Hex("8F B0 A2 09 62"), "c\t" + Hex("8F B0 A2 A4 A2")}},
@@ -62,6 +81,12 @@
         EXPECT_EQ(LinesOf(loaded.entries), firstList) << "order " << orders;
         EXPECT_EQ(Entries(loaded.table), firstTable) << "order " << orders;
       }
+      // Saved and loaded again, the list is the same, and so is the next save.
+      const std::string saved = FileTextOf(loaded);
+      const LoadedDictionary again = LoadDictionary(saved, nullptr, nullptr);
+      EXPECT_EQ(LinesOf(again.entries), firstList) << "saved from order " << orders;
+      EXPECT_EQ(Entries(again.table), firstTable) << "saved from order " << orders;
+      EXPECT_EQ(FileTextOf(again), saved) << "saved from order " << orders;
     } while (std::next_permutation(lines.begin(), lines.end()));
   }
 }
@@ -76,8 +101,34 @@
   const auto given = table.codeOf(U'\u2015');
   ASSERT_TRUE(given.has_value());
   EXPECT_TRUE(CharTable::isFreeCode(*given));
-  const std::string code{static_cast<char>(*given >> 8), static_cast<char>(*given & 0xFF)};
-  EXPECT_EQ(sjis.view(), code + "\n" + Hex("81 5C") + "\n");
+  EXPECT_EQ(sjis.view(), CodeBytes(*given) + "\n" + Hex("81 5C") + "\n");
+}
+
+TEST(GiveCodesInCharacterOrder, OneFormAloneKeepsTheUsualCode) {
+  // ― with no — in the file: no free code is needed.
+  const std::string file = Hex("E2 80 95 0A");
+  FileFormat format;
+  CharTable table;
+  const platform::TextBuffer sjis = DecodeFileText(file, format, table);
+  EXPECT_EQ(sjis.view(), Hex("81 5C 0A"));
+  const std::vector<std::pair<std::uint16_t, char32_t>> expected = {{0x815C, U'\u2015'}};
+  EXPECT_EQ(Entries(table), expected);
+  EXPECT_EQ(EncodeFileText(std::string(sjis.view()), format, table).bytes, file);
+}
+
+TEST(GiveCodesInCharacterOrder, TheLowerCharacterTakesTheLowerCode) {
+  // 😁 first: by first appearance it would have the lower code.
+  const std::string file = Hex("F0 9F 98 81 0A F0 9F 98 80 0A");
+  FileFormat format;
+  CharTable table;
+  const platform::TextBuffer sjis = DecodeFileText(file, format, table);
+  const auto lower = table.codeOf(U'\U0001F600');
+  const auto higher = table.codeOf(U'\U0001F601');
+  ASSERT_TRUE(lower.has_value());
+  ASSERT_TRUE(higher.has_value());
+  EXPECT_LT(*lower, *higher);
+  EXPECT_EQ(sjis.view(), CodeBytes(*higher) + "\n" + CodeBytes(*lower) + "\n");
+  EXPECT_EQ(EncodeFileText(std::string(sjis.view()), format, table).bytes, file);
 }
 
 }  // namespace
